ValidarFecha only reads a date whose month is a number. Someone who types "5-mar-2024" or "5/marzo/2024" gets the entry refused, although the day, month and year are plain to see and the program itself shows months by name.

A typed date should also be accepted when the month between its two separators is a Spanish month name, in full or cut short to three letters or more, in capitals or small letters, with "setiembre" as good as "septiembre". The result stays "dd/mm/yyyy". A refused entry should still come back with the month as it was typed.

ValidarFecha hands the entry, with its separators already turned into slashes, straight to text::toDate, provided the first slash stands no further than index 2. text::toDate is documented for dates written in digits, as day, month, year or as year, month, day, and it says nothing of month names. A text such as "5/marzo/2024" therefore passes the position check, finds no date and falls through to the refusal. The file already holds the twelve Spanish names in kNombresMes, so what is missing is the way back from a name to its number.

I want that translation in this file, just before the call to text::toDate. Teaching text::toDate itself to read names would reach every other user of that parser, and toDate is a shared platform function. Here the change stays with dates typed by a user. Once the name is a number, the existing parser still decides whether the day exists in that month and how a two-digit year is completed, so I write no calendar rule of my own.

For the lookup I compare the typed text with the start of each entry in kNombresMes, ignoring case. That covers the full name and any shortening of it, so "marzo", "MAR" and "sept" need no second table of abbreviations. The shortening needs a lower limit: "ma" begins both Marzo and Mayo, and "ju" begins both Junio and Julio. With three letters all twelve names differ, so three is the minimum. It also means that a one- or two-digit month never reaches the comparison, and a longer run of digits matches no name, so numeric dates go to the parser exactly as they do now.

September has a second accepted spelling, "setiembre", which is not a shortening of the entry in the table. I compare against it separately, after the loop, and return 9. Putting it into kNombresMes would be wrong, because position in that array stands for the month number and a thirteenth entry would break that. Its shortest form, "set", begins none of the twelve names, so the extra spelling introduces no ambiguity.

The refusal path needs care. The function returns fecha when it refuses, and the comment there promises the typed text with only its separators changed. If I overwrote fecha with the numeric form, a user who typed "31-feb-2024" would get "31/2/2024" back and might not recognise the entry. So the translated text goes into its own constant, used only for parsing, and fecha stays as it is. I also extend the comment at the return, so that the next reader knows the month name is kept on purpose.

Two inputs show the difference. For "5-mar-2024", fecha is "5/mar/2024" and the first slash is at index 1. Today text::toDate receives that text, no date results, valida becomes false and "5/mar/2024" is returned. With the translation, the parser receives "5/3/2024" and the function returns "05/03/2024" with valida true. For "31-feb-2024", the parser receives "31/2/2024", which is an impossible date, so the entry is still refused and "31/feb/2024" comes back, as now.

Some forms stay outside. The name must fill the whole space between the slashes, so a blank next to it means no match. An abbreviation with its own full stop, as in "5-mar.-2024", adds a third separator, because the point counts as one, and it remains refused. A name in first position is not looked at either, since the order is always day, month, year. The client page calls ValidarFecha with aviso false and reads valida, so it gains the new forms without any change, and the signature stays the same.

Tests should pin down a full name, a three-letter form, a form in capitals and both spellings of September, each giving the "dd/mm/yyyy" text with valida true. They should also check that "5/ma/2024" is refused, that "31-feb-2024" returns "31/feb/2024" with valida false, and that a numeric date such as "5/3/2024" still gives "05/03/2024". A two-digit year together with a name, "5-mar-24", is worth one case, because it shows that the year still goes through the parser's own rule.

@@ -15,12 +15,45 @@
 const char *const kNombresMes[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
                                    "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
+// The fewest letters that tell all months apart: "ma" begins both Marzo and Mayo.
+constexpr qsizetype kLetrasMinimasMes = 3;
+
+// The number of the month that the text names, or 0 when it names none. Capitals do not matter and
+// the end of the name can be missing: "marzo", "MAR" and "sept" are all understood.
+int MesDeNombre(const QString &texto)
+{
+    if (texto.size() < kLetrasMinimasMes)
+        return 0;
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (QString::fromLatin1(kNombresMes[mes - 1]).startsWith(texto, Qt::CaseInsensitive))
+            return mes;
+    }
+    // The other accepted spelling of September, which is no shortening of the one in the table.
+    return QStringLiteral("Setiembre").startsWith(texto, Qt::CaseInsensitive) ? 9 : 0;
+}
+
+// The date with a month name between its first two slashes turned into the month's number:
+// "5/mar/2024" becomes "5/3/2024". Any other text comes back unchanged.
+QString MesANumero(const QString &fecha)
+{
+    const qsizetype primera = fecha.indexOf(u'/');
+    const qsizetype segunda = fecha.indexOf(u'/', primera + 1);
+    if (segunda < 0)
+        return fecha;
+    const int mes = MesDeNombre(fecha.mid(primera + 1, segunda - primera - 1));
+    if (mes == 0)
+        return fecha;
+    return fecha.left(primera + 1) + QString::number(mes) + fecha.mid(segunda);
+}
+
 } // namespace
 
 QString ValidarFecha(const QString &entrada, bool aviso, bool &valida)
 {
     // Empty input, a single character or a leading number of 0 gives "" and stays valid without
     // aviso; with aviso it is refused.
+    // The month between two separators can be a number or a Spanish name, whole or cut short to
+    // three letters or more: "5-3-2024", "5-mar-2024" and "5/Marzo/2024" all give "05/03/2024".
     valida = true;
     QString fecha = entrada;
     int separadores = 0;
@@ -54,14 +87,17 @@
     if (!rechazada) {
         // Always day, month, year: a first part of more than two digits is no day.
         const qsizetype primera = fecha.indexOf(u'/');
-        const auto leida = primera >= 0 && primera <= 2 ? text::toDate(fecha) : std::nullopt;
+        // Kept apart from fecha, which is what a refusal gives back.
+        const QString numerica = MesANumero(fecha);
+        const auto leida = primera >= 0 && primera <= 2 ? text::toDate(numerica) : std::nullopt;
         if (leida)
             return text::formatDate(*leida, text::kShortDate);
     }
     if (aviso)
         ui::MsgBox(QStringLiteral("La fecha introducida no es valida"), ui::vbOKOnly);
     valida = false;
-    // Refused text goes back with its separators already turned into slashes.
+    // Refused text goes back with its separators already turned into slashes, but with a month name
+    // as it was typed: "31-feb-2024" gives "31/feb/2024".
     return fecha;
 }
 
